Exporting with overwrite turned on silently changes a sidecar's permissions. A tag file that was 0644 comes back as 0600, so a tagging tool or media server running under another account can no longer read it. An overwriting export should leave the sidecar with the read, write and execute permissions it had before. A sidecar that did not exist yet should still be created as 0600.

`write_sidecar_atomically` creates its temporary file through `openat` with mode 0600, and the comment there says that this mode stays with the finished sidecar, because rename and link keep the file itself. That is fine for a new sidecar. With `overwrite`, however, the temporary file is renamed over an existing sidecar, so the old file's mode disappears together with its inode. The export replaces the content as asked, but it also narrows the permissions, which nobody asked for.

Take a sidecar `a.txt` with mode 0644 and an export with `overwrite` true. Today the temporary file is made as 0600, filled, synced and renamed, so `a.txt` ends as 0600. With the change, `fstatat` reports 0100644 for the old file, masking leaves 0644, and `fchmod` gives that to the temporary file before it gets its final name. If `a.txt` does not exist, the helper answers nothing and the new sidecar is 0600, as it is today. With `overwrite` false the lookup does not run at all, because no old sidecar is being replaced.

Creating the temporary file with the old mode directly in `openat` looks shorter, but the umask would cut bits from it: a 0664 sidecar under umask 022 would become 0644. `fchmod` ignores the umask. Writing into the existing file would keep its mode too, but it would give up the atomic replacement. I call `fchmod` after the content is written and before `fsync`, so the mode is set on the file before it is flushed, and a reader of the final name sees the content and the mode change together. A read-only mode such as 0444 is no obstacle either, since the descriptor is already open for writing.

The lookup goes through the open folder descriptor, like the `openat` call, and does not follow a symlink, since a rename would replace the link and not its target. I copy only the read, write and execute bits. Owner and group stay those of the new file, and special bits such as setgid have no use on a text file. If `fchmod` fails, the content is still complete and the export can go on, so I log a warning and do not put the error into `failure`, which would delete the temporary file and refuse an export that succeeds today. The comment at `openat` has to change as well, because 0600 is no longer the final mode in every case.

A test should write a sidecar, set it to 0644, export over it with `overwrite` true, and check both the new content and the mode 0644. A second case with 0664 under umask 022 would pin down that the umask has no say. A third should export to a free name with `overwrite` true and expect 0600, so that the default for new sidecars stays deliberate.

@@ -58,6 +58,16 @@
 // it was.
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The read, write and execute bits of the regular file that has this name in the folder, or
+// nothing when there is none or it cannot be inspected. A symlink is not followed, since a rename
+// onto the name replaces the link and not its target.
+std::optional<mode_t> permissions_of(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 std::string ec_text(const std::error_code& ec) { return os_error_text(ec.value()); }
@@ -314,8 +324,9 @@
 
     const auto temp = fmt::format(".wd14-{}.tmp", util::new_uuid_v4());
     {
-        // O_EXCL refuses a name that exists. The mode stays with the finished sidecar, since
-        // rename and link keep the file itself.
+        // O_EXCL refuses a name that exists. The mode stays with a sidecar that is new, since
+        // rename and link keep the file itself; one that replaces another takes over its
+        // permissions below.
         Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.ok()) return std::unexpected(os_error_text(errno));
         int failure = 0;
@@ -328,6 +339,17 @@
                 continue;
             }
             done += static_cast<std::size_t>(wrote);
+        }
+        // Set with fchmod and not at the open, where the umask would take bits away. The content is
+        // complete either way, so a failure is logged and not an error.
+        if (failure == 0 && overwrite) {
+            const auto permissions = permissions_of(dir.get(), name);
+            if (permissions && ::fchmod(file.get(), *permissions) != 0) {
+                // Saved because path_text may overwrite errno.
+                const int err = errno;
+                util::log::warn(kLogTarget, "WD14 export could not keep the permissions of {}: {}", path_text(path),
+                                os_error_text(err));
+            }
         }
         // The content must reach the disk before the name does, else a crash could leave the name
         // on an empty or partial file.
